The seek test checks the same thing at three points: after a seek before play, after a seek while playing, and after a stop. Each time half a second of playback is written out by hand, with its own arithmetic for where the comparison starts. The copies have drifted: after the stop, the reported position is not checked once playback runs again. Please state the half-second check once and have it apply in full at all three points, including the position after the restart. A failure should still tell which starting point it belongs to.

The seek test does the same piece of work three times. It runs 25 frames of the game loop, which is half a second at 50 frames per second, and then compares the mix with the reference decode. It does this after seeking to 2.5 before play(), after seeking to 1.0 while playing, and after stop() followed by play(). The comparison length, RATE / 2 - 300, and the channel count 2 are repeated in every copy. The start of the comparison is a literal 0 the first time, and audio.mixed().size() / 2 under the names mark and restart the other two times.

The copies also no longer check the same things. The first two look at position() as well as at the samples, and expect 3.0 and 1.5 within 0.02. The third looks only at the samples. It does check that stop() puts the position at 0.0, but nothing there checks that the position advances again once the stream restarts. A stream that plays the right samples after a stop while reporting a wrong position passes at that point today.

I put the whole check into one free function, expectHalfSecondFrom, next to the other small helpers above the fixture. It takes the starting point in seconds, the stream, the device and the reference. Everything else follows from these: the expected position is from + 0.5, the reference frame is from * RATE, and the channel count comes from the device's own channels member. The caller still does the seek or the play(), because that is the part that differs and the part a reader of the test wants to see.

The start of the comparison needs the most care. The function reads the size of the mix before it steps and divides by the channels. For the first call this gives 0, since nothing has been rendered before that point, so it matches the literal used now. For the restart, the size is currently taken just before play(), whereas the function takes it just after. That makes no difference, because the mix grows only when the test calls render() on the loopback device, and play() is a call on the stream. The value is an index and not a pointer, so it stays valid while the mix grows.

Take the seek to 1.0 as an example. The present lines expect a position near 1.5 and compare 10725 samples per channel with the reference from RATE, which is 22050. With from equal to 1.0, the function expects 1.0 + 0.5 and compares the same 10725 samples from llround(1.0 * 22050), again 22050. For 2.5 it arrives at 3.0 and at reference frame 55125, as now. For the restart, from is 0.0, the reference frame is 0 as before, and the position must now also be within 0.02 of 0.5. I expect that to hold, because position() is documented as the seconds into the stream of what is being heard, and the sample comparison already requires the tone to be heard from its start.

I considered a parameterised test with one case per starting point, but it would lose what these steps are about. The second seek happens while the stream is already playing, and the restart follows a pause and a stop, so the order on one stream matters. I also considered sharing only the PlaysReference call. That would leave the stepping, the start index and the position check at each call, which is where the copies differ today.

The cost of a shared function is that a failure reports a line inside it and not the line of the step that went wrong. Both expectations therefore print from in their message, and the three values 2.5, 1 and 0 are distinct, so the output still identifies the step. The remark that play starts over after a stop remains as a comment on that call.

Tolerances and comparison length stay as they are, so the first two points check exactly what they check now. The function uses std::llround for the reference frame, to make the conversion from a double explicit. The opening comment of the file mentions one shared helper, so I extend it to describe the second one too.

@@ -2,7 +2,8 @@
  * Exercises tVorbis the way the game loop drives it: every frame calls decode() and then a
  * loopback device renders a fiftieth of a second. The mixed output is then compared with a direct
  * decode of the same generated tone. One shared helper checks whole-stream playback for mono and
- * stereo. The other tests cover seek, pause and stop, a device left running longer than its queue,
+ * stereo, and another checks half a second of playback from a given point for the seek test. The
+ * other tests cover seek, pause and stop, a device left running longer than its queue,
  * running with no audio context, and malformed files that must be refused or cut short with a
  * logged line. Because the rate is 22050, frame counts divided by 50 give seconds.
  */
@@ -50,6 +51,22 @@
     ++frames;
   }
   return frames;
+}
+
+// Plays half a second of a stream that stands at `from` seconds and is playing: its position must
+// advance by that half second, and the device must mix the reference from that point on.
+void expectHalfSecondFrom(double from, tVorbis& stream, LoopbackAudio& audio,
+                          const std::vector<int16_t>& reference) {
+  // The mix is interleaved, so dividing by the channels gives the number of sample frames heard so
+  // far, which is where the comparison starts.
+  const size_t start = audio.mixed().size() / audio.channels;
+  // 25 frames at 50 per second are half a second.
+  step(stream, audio, 25);
+  EXPECT_NEAR(stream.position(), from + 0.5, 0.02) << "half a second after " << from;
+  // This compares 10725 samples per channel; the 300 left out give room for the device's lag.
+  EXPECT_TRUE(PlaysReference(audio.mixed(), start, reference, std::llround(from * RATE), RATE / 2 - 300,
+                             audio.channels))
+      << "playing from " << from;
 }
 
 class VorbisTest : public ::testing::Test {
@@ -97,20 +114,10 @@
   stream->seek(2.5);
   EXPECT_NEAR(stream->position(), 2.5, 1e-6);
   stream->play();
-  // 25 frames at 50 per second are half a second, so the position goes from 2.5 to 3.0.
-  step(*stream, audio, 25);
-  EXPECT_NEAR(stream->position(), 3.0, 0.02) << "half a second later";
-  // This compares the mix from its start with the reference from sample 55125 (2.5 * 22050), over
-  // 10725 samples; the 300 left out give room for the device's lag.
-  EXPECT_TRUE(PlaysReference(audio.mixed(), 0, reference, 2.5 * RATE, RATE / 2 - 300, 2));
+  expectHalfSecondFrom(2.5, *stream, audio, reference);
 
   stream->seek(1.0);  // while playing: goes on playing from there
-  // The mix is interleaved stereo, so half its size is the number of sample frames heard so far,
-  // which is where the next comparison starts.
-  const size_t mark = audio.mixed().size() / 2;
-  step(*stream, audio, 25);
-  EXPECT_NEAR(stream->position(), 1.5, 0.02);
-  EXPECT_TRUE(PlaysReference(audio.mixed(), mark, reference, RATE, RATE / 2 - 300, 2));
+  expectHalfSecondFrom(1.0, *stream, audio, reference);
 
   stream->pause();
   // One render after pause() comes before the position is sampled, so the ten steps that follow
@@ -125,11 +132,8 @@
   // stop() rewinds to zero and also clears eof.
   EXPECT_DOUBLE_EQ(stream->position(), 0.0);
   EXPECT_FALSE(stream->eof());
-  const size_t restart = audio.mixed().size() / 2;
-  stream->play();
-  step(*stream, audio, 25);
-  EXPECT_TRUE(PlaysReference(audio.mixed(), restart, reference, 0, RATE / 2 - 300, 2))
-      << "after stop, play starts over";
+  stream->play();
+  expectHalfSecondFrom(0.0, *stream, audio, reference);  // after stop, play starts over
 
   stream->seek(-3.0);
   EXPECT_DOUBLE_EQ(stream->position(), 0.0) << "positions before the start are the start";
